When cover stands ahead, the red-light bot always makes for the end nearer to it, even if that end cannot be passed. With cover built up against a side wall, the bot walks towards the wall, is turned back by the wall rule and starts again, so it can lose the whole green phase there. A spike plate, mine, puddle or spinner beside the nearer end is likewise ignored when the end is chosen. The bot should go round the other end when the nearer one is shut and the other is free. Otherwise the nearer end stays the choice, and a passing saw should not count as shutting an end.

The cover step in `Steer` casts a sphere of radius 0.5 forward over 4 units and, on a hit, compares `p.x` with the centre of the hit collider's bounds. Left of the centre gives a push of -1.5, anything else gives 1.5. The extents of the bounds are never read, so the code does not know where the ends are, let alone whether the player fits past them. `dangers` is available in the same function, but the cover step does not consult it.

The wall case is the worst one because two rules work against each other. The last lines of `Steer` turn a left push into 1.0 once `p.x` is below `-kHalfWidth + kWallMargin`, which is -16. Take cover whose bounds run from x = -18 to x = -10, with the player at x = -15. The centre is -14, so the push is -1.5 and the returned stick x is -0.9. Once the player is past -16, the wall rule makes the push 1.0 and the stick 0.6. Back inside -16 the cover step sends it left again. Nothing in these lines breaks that cycle while the cover is still hit.

I therefore want to judge each end by the x at which the player would pass it: the edge of the bounds plus the radius of the cast, since that is where the cast stops meeting the cover. An end is shut when that x lies beyond the line at which the wall rule turns the player back. In the example the left passing point is -18.5, beyond 16 in size, and the right one is -9.5, which is free. The push becomes 1.5 and the stick x 0.9. The result holds as the player moves: once it crosses the centre at -14, the right end is the nearer one, and it is open.

The wall rule and the new check must agree on that line, otherwise the bot could choose an end that the wall rule then refuses. I give `kHalfWidth - kWallMargin` a name, `kKeepWithin`, and use it in both places. Its value is still 16, so the wall rule acts at the same positions as before. The cast radius also gets a name, `kCoverRadius`, because the passing points depend on the same 0.5.

Traps fit the same check. A `Danger` is a rectangle in x and z that already includes a margin, so an end is shut when the passing x falls inside the rectangle's x range and its z range overlaps the depth of the cover. For example, with cover from x = -2 to 2, the player at -0.5 and a puddle's rectangle from x = -4 to -2 beside it, the present push is -1.5, straight at the puddle. The new check finds -2.5 inside the rectangle and 2.5 free, so the push is 1.5. A danger with a `mover` is skipped, because its rectangle is a saw's whole rail and the saw moves on.

If both ends are shut, I keep the nearer one, which is today's answer. This also covers a hit collider that is itself a trap: its own rectangle probably covers both passing points, and the push then stays as it is now. Returning a zero stick instead would be worse, since cover does not move away and the bot would stand there until the clock runs out.

I considered letting `FreeRun` treat cover as one more obstacle. That would change how the trap weighing compares its three bearings, and it would also need a list of the cover, whereas here only the single piece that the cast hits matters. The trap weighing comes after the cover step and can still replace `push` when one side runs freer than straight on, and I leave that order alone.

A test should place cover against the left wall and expect a positive stick x from `Steer`, with a mirrored case on the right. It should also put a puddle beside the nearer end and expect the other side, then swap in a saw's rail and check that the rail does not shut the end. Free-standing cover must still send the player round the nearer end, and cover spanning the field should give that same side. The existing tests call `Steer` with the result of `FindDangers`, and the signature they rely on does not change.

@@ -26,6 +26,11 @@
 constexpr float kLaneHalfWidth = 0.85f;
 constexpr float kWallMargin = 2.0f;
 constexpr float kHalfWidth = 18.0f;
+// How far from the middle the bot lets itself be pushed: past this it turns back from the wall.
+constexpr float kKeepWithin = kHalfWidth - kWallMargin;
+// Cover: the radius of the sphere cast for it (the room needed past its end), and the side push round it.
+constexpr float kCoverRadius = 0.5f;
+constexpr float kCoverSide = 1.5f;
 // Room kept round a trap, and how far ahead traps are looked for (far enough to clear a saw's rail).
 constexpr float kTrapMargin = 1.0f;
 constexpr float kTrapLookAhead = 8.0f;
@@ -40,6 +45,27 @@
 // The side push round a trap, and how much of a push goes into the stick.
 constexpr float kTrapSide = 1.5f;
 constexpr float kSideScale = 0.6f;
+
+// Whether the player can pass `cover` at `x`, just off one of its ends: clear of the wall and of the
+// traps beside it. A saw does not shut an end, it moves on.
+bool EndIsOpen(float x, const eng::Bounds& cover, const std::vector<RedLightStrategy::Danger>& dangers) {
+  if (std::fabs(x) > kKeepWithin) return false;
+  const float minZ = cover.center.z - cover.extents.z;
+  const float maxZ = cover.center.z + cover.extents.z;
+  return std::none_of(dangers.begin(), dangers.end(), [&](const RedLightStrategy::Danger& d) {
+    return !d.mover && x >= d.minX && x <= d.maxX && d.minZ <= maxZ && d.maxZ >= minZ;
+  });
+}
+
+// The side push round `cover`: to the nearer end, or to the other when only that one is open.
+float CoverPush(const eng::Vec3& p, const eng::Bounds& cover,
+                const std::vector<RedLightStrategy::Danger>& dangers) {
+  const float nearer = p.x < cover.center.x ? -1.0f : 1.0f;
+  const float reach = cover.extents.x + kCoverRadius;
+  const bool nearerOpen = EndIsOpen(cover.center.x + nearer * reach, cover, dangers);
+  const bool otherOpen = EndIsOpen(cover.center.x - nearer * reach, cover, dangers);
+  return (!nearerOpen && otherOpen ? -nearer : nearer) * kCoverSide;
+}
 
 }  // namespace
 
@@ -149,13 +175,12 @@
       push = side > 0.0f ? -1.0f : 1.0f;
     }
   }
-  // Cover ahead: go round the nearer end.
+  // Cover ahead: go round the nearer end, or the other when a wall or a trap shuts the nearer.
   eng::RaycastHit hit;
-  if (eng::Physics::SphereCast(p + eng::vec3::kUp, 0.5f, eng::vec3::kForward, hit, 4.0f,
+  if (eng::Physics::SphereCast(p + eng::vec3::kUp, kCoverRadius, eng::vec3::kForward, hit, 4.0f,
                                eng::LayerMask::Bit(eng::layers::kObstacle),
                                eng::QueryTriggerInteraction::Ignore)) {
-    const eng::Bounds b = hit.collider->GetBounds();
-    push = p.x < b.center.x ? -1.5f : 1.5f;
+    push = CoverPush(p, hit.collider->GetBounds(), dangers);
   }
   // Traps: of straight on, bearing left and bearing right, take the way that runs free the longest.
   if (!dangers.empty()) {
@@ -173,8 +198,8 @@
     }
   }
   // Keep off the walls.
-  if (p.x > kHalfWidth - kWallMargin && push > 0.0f) push = -1.0f;
-  if (p.x < -kHalfWidth + kWallMargin && push < 0.0f) push = 1.0f;
+  if (p.x > kKeepWithin && push > 0.0f) push = -1.0f;
+  if (p.x < -kKeepWithin && push < 0.0f) push = 1.0f;
   return {push * kSideScale, 1.0f};
 }
 
